When the blaster overheats, the player gets a short floating label and a sound, and after that the ship looks the same as one that is ready to fire. The primary weapon stays locked until the charge is back, which at the default recharge rate takes longer than the label, so a player holding fire cannot tell why nothing happens. Show the lock on the ship itself: hull and wing glows should turn the overheat orange, ease off as the charge returns, and go back to their plain colours when the lock ends. Leave firing rules, label and sound unchanged.

Today overheating is announced once, at its start. `local_setBlasterRecharging` appends a `MovingTextLabel` with `TEXT_OVERHEAT` in `0xFFFF8000` and plays the `overheat` sound. The last argument of the label is 1.5, which is probably its lifetime in seconds. Nothing in the client-side setup of the sprite or the wing glows reads `_bBlasterRecharging`, so once the label is gone the hull looks like that of a ship that can fire.

The lock outlasts the label. `kBlasterRechargeRate` is 0.35, so a charge that starts at 0 needs about 2.9 seconds to reach 1. `Weapon.cpp` asks `canFire(false)` before it fires, and that answer stays false while the ship is recharging. For more than a second the player therefore holds fire, gets no shots and sees no reason for it. The super weapon asks `canFire(true)`, so it ignores the lock, and the cue should only be read as belonging to the primary weapon.

The simplest answer would be a longer label, but its duration would be a fixed number, whereas the lock depends on `_blasterRechargeRate` and on the charge. The label also moves away from the ship, with 64 probably being its upward speed. A second label at the end of the lock would mark one moment and still leave the middle unexplained. Deriving a colour from the two fields the ship already has keeps the cue true for exactly as long as the flag is set, and it needs no new member, message or resource.

I put the calculation into a small function in the anonymous namespace, `heatTint`, which takes the plain colour, the lock flag and the charge. Without the lock it returns the plain colour untouched. With the lock it blends red, green and blue towards the overheat orange and keeps the alpha byte of the plain colour. The alpha matters for the wing glows, which are half transparent at `0x80FFFFFF`; blending all four bytes would make them opaque at an empty charge.

The blend does not fade to nothing at full charge. If it did, the last part of the lock would be almost indistinguishable from a ready ship. On a client, the local charge could also reach 1 a little before the message that clears the flag arrives, because overheating is decided by the server half. I therefore keep half of the orange at full charge, so the return to the plain colour is a visible step that coincides with the end of the lock.

With `_bBlasterRecharging` set and `_blaster` at 0, `clientTick` currently leaves the hull colour alone and the glows at `0x80FFFFFF`. With the tint, the hull becomes `0xFFFF8000` and the glows become `0x80FF8000`. At a charge of 0.5 the share of orange is 0.75, so green goes from 255 to 160 and blue from 255 to 64, which gives `0xFFFFA040` for the hull and `0x80FFA040` for the glows. At a charge of 1 with the flag still set, the hull is `0xFFFFC080`. With the flag clear, the hull is `0xFFFFFFFF` and the glows are `0x80FFFFFF`, whatever the charge.

The hull colour is assigned in every client tick, outside the branch that picks the skin, so it does not depend on the ship texture having skins. This makes white the plain hull colour explicitly. I expect that to be the default colour of a `Renderable`, since the constructor sets a colour for the glows and not for the hull in the same place, but it still has to be checked. The glows get their colour inside the existing `detail() >= 1` branch, next to their transforms. Below that detail level only the hull needs to carry the cue.

The charge should lie between 0 and 1, but I clamp it inside the function anyway. The blend ends in a conversion from float to an unsigned integer, and a charge outside the range could push a channel below 0 or above 255 and spill into the neighbouring byte. Clamping there keeps the function correct on its own, without relying on when the charge is capped elsewhere in the tick.

The orange is now needed by both the label and the tint, so it becomes one named constant, and the label keeps its exact value. The glow colour gets a name for the same reason, because the constructor and the client tick must agree on it. The file's opening comment describes what the client half does, so it should mention the tint. A short comment beside the label should say where the lasting cue comes from. Firing, recharging and replication need no change.

A test should set the lock with a charge of 0.5, run a client tick and expect `0xFFFFA040` on `bodySprite.color`; at detail 1 or higher it should expect `0x80FFA040` on both glows. It should then clear the flag, tick again and expect the plain colours, which pins down that the tint does not linger. A case with the flag set and a full charge belongs on a pure client, because on a host that also runs the server half the lock would probably be lifted within the same tick.

@@ -3,9 +3,9 @@
  * ARRIVING and PLAYING to DESTROYED, and moves, charges and draws the ship. Public senders such as
  * setWeapon pack a call, and the matching local_ body does the work. Each tick runs a server half,
  * which decides position, overheating and collisions, and then a client half, which follows and
- * sets up the visuals; guards choose which halves run. The ship holds its weapon, launcher and
- * add-on node as single parts, and local_construct must have made them, with a primary hit area
- * first, before serverTick runs.
+ * sets up the visuals, among them the tint that marks an overheated ship; guards choose which
+ * halves run. The ship holds its weapon, launcher and add-on node as single parts, and
+ * local_construct must have made them, with a primary hit area first, before serverTick runs.
  */
 #include "game/players/PlayerObject.h"
 
@@ -51,6 +51,32 @@
 
 int32_t fovHeight() { return theQel->graphics ? theQel->graphics->fovHeight : 600; }
 
+// Overheating has one colour, in the label and on the ship.
+constexpr uint32_t kOverheatColor = 0xFFFF8000;
+// The plain colours of the ship's parts; the glows are half transparent.
+constexpr uint32_t kHullColor = 0xFFFFFFFF;
+constexpr uint32_t kGlowColor = 0x80FFFFFF;
+// The share of the overheat colour still left at full charge. It is well above 0 so that the end
+// of the lock shows as a step back to the plain colour.
+constexpr float kLeastHeat = 0.5f;
+
+// The colour of a part for the present charge: plain without the lock, else blended towards the
+// overheat colour, fully at an empty charge and by kLeastHeat at a full one.
+uint32_t heatTint(uint32_t plain, bool bLocked, float charge) {
+    if (!bLocked) return plain;
+    // Held to 0..1, since a channel outside 0..255 would spill into its neighbour.
+    const float filled = std::min(std::max(0.0f, charge), 1.0f);
+    const float heat = 1 - (1 - kLeastHeat) * filled;
+    // The alpha byte is taken over as it is, so a transparent part stays transparent.
+    uint32_t tint = plain & 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const float from = float((plain >> shift) & 0xFF);
+        const float to = float((kOverheatColor >> shift) & 0xFF);
+        tint |= uint32_t(from + (to - from) * heat + 0.5f) << shift;
+    }
+    return tint;
+}
+
 } // namespace
 
 PlayerObject::PlayerObject() {
@@ -58,7 +84,7 @@
     shipTexture = static_cast<Texture*>(resource("spaceship"));
     predictionMarker.setSkin(static_cast<Skin*>(resource("networkPredictor:0")));
     for (Renderable* glow : {&wingGlowLeft, &wingGlowRight}) {
-        glow->color = 0x80FFFFFF;
+        glow->color = kGlowColor;
         glow->bSkipVisibility = true;
     }
     exhaust.rotation.z = kPi / 2;
@@ -220,9 +246,10 @@
     if (client.bSkip || !b) return;
     GameController* gc = GC;
     if (!gc || !gc->overEffectLayer) return;
+    // Label and sound only announce the lock; clientTick tints the ship for as long as it lasts.
     FontQuad* font = theGlobal->fontSmallOutline;
     gc->overEffectLayer->append(new MovingTextLabel(font, position.x, position.y + 20, position.z,
-                                                    theQel->language->text(TEXT_OVERHEAT), 0xFFFF8000, 0, 64, 0,
+                                                    theQel->language->text(TEXT_OVERHEAT), kOverheatColor, 0, 64, 0,
                                                     1.5));
     playSoundAt(static_cast<Sound*>(resource("overheat")), position, 0, 0);
 }
@@ -414,6 +441,10 @@
         bodySprite.setScale(i <= 0 ? -1.0f : 1.0f, 1.0f, 1.0f);
     }
 
+    // Shows the overheating lock on the ship itself. Set in every tick, so the plain colour comes
+    // back as soon as the flag is cleared.
+    bodySprite.color = heatTint(kHullColor, _bBlasterRecharging, _blaster);
+
     exhaust.position = position + D3DXVECTOR3(0, -12, 0);
     exhaust.invalidate();
 
@@ -428,6 +459,9 @@
         const D3DXVECTOR3 right = position + D3DXVECTOR3(10 * f + 16, -15 - 8 * f, 0);
         wingGlowLeft.set(nullptr, &left, &rot, &scl);
         wingGlowRight.set(nullptr, &right, &rot, &scl);
+        // The glows heat up and cool down together with the hull.
+        for (Renderable* glow : {&wingGlowLeft, &wingGlowRight})
+            glow->color = heatTint(kGlowColor, _bBlasterRecharging, _blaster);
     }
 
     const float bx = p ? std::fabs(p->bankX) : 0.0f;
